Error texts for failed requests sometimes leave out what a reader needs. When the method has no word, the text shows a blank where the method belongs. When the host flags an error without an error text, nothing follows the colon, even if the answer carries a status text. When the path is very long, the length limit cuts off the reason. Please show such a method by its number, fall back to the status text, and shorten an overlong path in the message so the reason stays readable. Texts that are complete today must keep their exact wording.

The four failure texts of a request have the same shape: a phrase for what went wrong, then "for", the method, the path, a colon and the reason. Each of the four places writes its own format string with `MethodText(method)`, `path` and the reason as three arguments. That works for an ordinary request, but each of the three arguments has a case where the reader gets less than the program knows, and I want to fix those cases together.

The first case is the method. `MethodText` returns an empty string in its default branch, and the comment there admits that this leaves a gap in the error texts. The host interface also defines the method numbers 0 for none and 8 for other, and neither has a word. For method 8 on `/a` with the host error "Denied", the present text is "Error response for  /a: Denied", with two spaces and no hint about the method.

The second case is the reason. The error branch is taken when `hasError` is set or `error` is not null, and a null `error` is replaced by an empty string. `NativeResponse` also has a `statusText` member, which this branch ignores. Take a GET of `/a` that comes back with `hasError` set, a null `error` and the status text "Not Found". The present text is "Error response for GET /a: ", which stops just where the explanation should begin.

The third case is length. `FormatText` cuts its result to at most 4095 bytes, and it cuts at the end, where the reason stands. With a GET path of 5000 bytes and the host error "Not found", the words before the path take 23 bytes, so 4072 bytes of path fill the rest. The colon and the reason are gone. The caller then holds a large text that says which request failed but not why.

The obvious fix for the method would be to let `MethodText` return something for unknown numbers. I decide against it, because the router builds function names from `MethodText`, and the header promises an empty result for other values. A changed return value there would change names that have nothing to do with errors. So `MethodText` keeps its results, and the number is put in only where an error text is composed. Its comment has to change, since the gap it describes no longer exists.

Mending each format string separately would repeat the same two rules, for the method and the length, in four places. I prefer one function, `FailureText`, that takes the opening phrase, the method, the path and the reason. `ResponseError` and `ParametersFailure` keep their signatures and only delegate to it, and the two failures built directly in the request code call it too. `RequestAs` in the header reaches its text through `ResponseError`, so typed requests get the same treatment without any change to the header.

For an unknown method I write the word "method" followed by the number. The earlier example becomes "Error response for method 8 /a: Denied". A number is honest, because the code does not know a better word, and the reader can look it up in the host interface. Inventing a capitalised word such as OTHER would look like a real HTTP method and would hide the difference between 0, 8 and a value that is simply wrong.

For the reason, `ErrorReason` returns `error` when it has at least one character, and otherwise `statusText`, or an empty string when that is null. The GET example then reads "Error response for GET /a: Not Found". An `error` that is present but empty also falls through to the status text, since it tells the reader no more than a null one. The condition that decides whether the answer is a failure stays as it is, and so does the status passed to the `Outcome`.

When neither text is available, the message still ends after the colon. I could write something like "unknown error" there, but that adds no information, and the numeric status already travels in the `Outcome`. It would also change a message that callers may get today for no real gain. Both pointers refer to the host's response, and `FailureText` copies what it needs into its own string, so the result does not depend on how long the response lives.

For the length I first considered always limiting the path to a fixed size. That would shorten paths even in messages that fit completely today, which is an unnecessary loss. So `FailureText` adds up the opening phrase, the method with its space, the path, the reason and the seven literal bytes of " for " and ": ". Only when the sum reaches `kFormattedTextLimit`, which is 4096 and includes the terminating zero, does it replace the path by a short form. A message that fits is built from the full path.

The short form keeps at most half the limit, 2048 bytes, and adds three dots. The 5000-byte example then gives 23 bytes of opening, 2048 bytes of path, the dots, the colon with its space and the nine bytes of "Not found", 2085 bytes in total. Even with the longest opening phrase and a ten-digit method number, more than 1900 bytes remain for the reason. If the reason is longer than that, its end is still cut, but its beginning survives.

The cut must not split a UTF-8 sequence, because these texts may probably end up in a log or an answer to someone else. `ShortPath` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the byte at 2048 is a continuation byte, so the cut moves to 2047 and the whole character is dropped. A path of 2048 bytes or less is returned whole, which matters when the reason alone makes the message too long.

The path is passed by const reference and the short form is a new string, so the shortening touches only the message. The wording for known methods, ordinary paths and present error texts comes out byte for byte as before, since the opening phrases, the order and the punctuation are the same. That is important because the header documents these forms, and callers or tests probably compare against them. The status values 400 and 0 in the local failures do not change either.

A test should pin down the ordinary text for a known method first, so that the shared function cannot drift from the documented wording. Then it should cover method 8, a null and an empty `error` with a status text, and an answer with neither. For the length, a GET with the reason "Not found" still fits with a path of 4061 bytes and is shortened from 4062 bytes on, so both sides of that boundary are worth a check. One more case should place a multi-byte character across offset 2048.

@@ -4,6 +4,9 @@
  * Outcome. Outgoing events end in SendNativeEvent, which may send one payload under two names and
  * then releases it. Incoming events are converted in SubscribeValue before a handler sees them,
  * and LCDS messages take one more step through a listener lookup and a scheduled callback.
+ *
+ * The error text of a failed request is built in FailureText, which names the request first and
+ * the reason last, and keeps a long path from pushing the reason out of the message.
  */
 #include "runtime/remoting_client.h"
 
@@ -35,10 +38,54 @@
     case kNativeMethodPut:
       return "PUT";
     default:
-      // An unknown method leaves a gap in the error texts and does not stop the request.
+      // An unknown method does not stop the request. Error texts show its number instead, see
+      // FailureText; the empty text here is what other callers rely on.
       return "";
   }
 }
+
+namespace {
+
+// The most bytes of a path that stay in an error text which would otherwise be too long. Half of
+// the message is left for the other parts, above all for the reason at the end.
+constexpr size_t kShortPathLimit = binding::kFormattedTextLimit / 2;
+
+// The start of `path` followed by "..."; a path within the limit is returned whole.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kShortPathLimit) return path;
+  size_t end = kShortPathLimit;
+  // While the first dropped byte continues a UTF-8 sequence, the cut moves back, so that the
+  // sequence is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + "...";
+}
+
+// The reason that an error answer gives: its error text, or its status text when the error text is
+// missing or empty. Without either the reason is empty.
+const char* ErrorReason(const NativeResponse& response) {
+  if (response.error && *response.error) return response.error;
+  return response.statusText ? response.statusText : "";
+}
+
+// "<what> for <method> <path>: <why>", the form of every request error. A method without a word
+// appears by its number, as in "Error response for method 8 /a: Denied".
+std::string FailureText(std::string_view what, uint32_t method, const std::string& path,
+                        std::string_view why) {
+  std::string request = MethodText(method);
+  if (request.empty()) request = FormatText("method %1", method);
+  request += " ";
+  // FormatText cuts a long message at its end, where the reason stands. The path gives way
+  // instead, but only when the whole message does not fit. The 7 bytes are " for " and ": ".
+  const size_t size = what.size() + request.size() + path.size() + why.size() + 7;
+  if (size < binding::kFormattedTextLimit) {
+    request += path;
+  } else {
+    request += ShortPath(path);
+  }
+  return FormatText("%1 for %2: %3", what, request, why);
+}
+
+}  // namespace
 
 RemotingClient::RemotingClient(AppModule& module) : module_(module) {}
 
@@ -46,15 +93,14 @@
 
 std::string RemotingClient::ResponseError(uint32_t method, const std::string& path,
                                           std::string_view why) {
-  return FormatText("Error converting response for %1 %2: %3", MethodText(method), path, why);
+  return FailureText("Error converting response", method, path, why);
 }
 
 Outcome<BindingProperty> RemotingClient::ParametersFailure(uint32_t method, const std::string& path,
                                                            std::string_view why) {
   // The 400 is made here, before the host is called, so it does not come from the core.
   return Outcome<BindingProperty>::Failure(
-      400, FormatText("Request not sent: Error converting parameters for %1 %2: %3",
-                      MethodText(method), path, why));
+      400, FailureText("Request not sent: Error converting parameters", method, path, why));
 }
 
 Outcome<BindingProperty> RemotingClient::RequestValue(uint32_t method, const std::string& path,
@@ -88,11 +134,12 @@
   // This starts out as a success with a default value and stays so when the caller wants no value
   // and the host reports no error; the answer is then not read.
   Result outcome;
-  // Either sign of failure is enough, and a null error text becomes an empty one.
+  // Either sign of failure is enough. The host may flag an error without an error text; the status
+  // text then serves as the reason.
   if (response.hasError || response.error) {
-    outcome = Result::Failure(static_cast<int32_t>(response.status),
-                              FormatText("Error response for %1 %2: %3", MethodText(method), path,
-                                         response.error ? response.error : ""));
+    outcome = Result::Failure(
+        static_cast<int32_t>(response.status),
+        FailureText("Error response", method, path, ErrorReason(response)));
   } else if (want_value && response.read) {
     // The answer arrives in pieces; give the host a turn while it is not all there.
     std::string text;
@@ -118,8 +165,8 @@
     }
     if (failed) {
       // Status 0 marks failures found on this side after the core answered without an error.
-      outcome = Result::Failure(0, FormatText("Error reading streamed response for %1 %2: %3",
-                                              MethodText(method), path, "Stream read error"));
+      outcome = Result::Failure(0, FailureText("Error reading streamed response", method, path,
+                                               "Stream read error"));
     } else {
       // Parsed only once the stream has ended, since a partial text would not be complete JSON.
       BindingResult parsed = binding::ReadJson(text);
